The graduates' list always shows every graduate of the chosen branch or organization, so finding those whose receipt is missing, who have no letter number or who go outside the province means sorting and scrolling. Let the user narrow the list by transfer state and by a piece of the member number, name or receiving unit. The detail panel must stay on a graduate that is shown, and pending edits must be settled first. A due entry must still open its graduate. The export and the registration form must say when they cover a narrowed list.

Today loadList closes and reopens the set, walks all its rows and puts one DY_ID key per record into the list. There is no condition in that loop, so whatever the set holds is what the list shows. The only help for picking out a group is the order of the rows, and the user has to find the edges of the group by eye.

The work on this screen is mostly about groups, though. Receipts are signed for those who have none yet, school letter numbers go to those without one, and the region matters for the letters. The data for each of these questions is already in the set, in HuiZhi, XiaoNeiID, QianYueDW and DWQuYu. What is missing is a way to ask them.

I want the narrowing to happen in the list keys and not in the set. The set keeps all its records, and matchingKeys decides which DY_ID texts reach the list. Sending a condition to the server would need another parameter on the provider and a fresh request for each choice. The list already works through keys that map back to records, and its position mapping already gives -1 for a record without a row, so a list shorter than the set fits the present design.

The conditions are a small table of captions and predicates, in the manner of the panel's field tables. It holds all graduates, receipt missing, receipt received, no receiving unit, no letter number, unit outside the province and unit at the school. A text line next to the combo narrows further by DY_ID, Name or QianYueDW, ignoring case. Both conditions have to hold. A field that the set does not have counts as empty text instead of raising an error.

The class declaration stays as it is, so the filter in force needs a home in this file. I keep it as two dynamic properties on the combo and find the controls by object name. Keeping the applied filter apart from what the controls currently display also matters for behaviour: a choice can be refused, and the controls then have to return to what the list really shows.

That is why the handler first resets both controls to the applied filter and only then calls m_edit->settle(). If the user answers 取消, or the store throws inside runAction, the controls and the list still agree without any further cleanup. I use the combo's activated signal because setting the index from code does not emit it, so the reset cannot trigger the handler again. It also fires when the same entry is picked twice, which lets the user apply the filter afresh.

The delicate part is the current record. The panel shows the set's current row, and the controller is asked to make that row the view's current, selected one. If the filter hides the row, the panel would show somebody who is not in the list, and an edit would go to that hidden person. So after setKeys I check whether the current DY_ID still has a row, and if it does not, I move the set to the first shown record before showCurrent.

An empty result would break the same rule, because the set would still have a current row while the list had none. When the user asks for a filter that matches nobody, he is told so and the list stays as it was. On a reload there is nothing sensible to stay with, since the records are new. A filter that matches none of them then gives way to all graduates, and the combo and the text line show that.

Take a branch with eight graduates of whom three have HuiZhi set, with the first record among those three. Under the present lines the list gets eight keys whatever the user is after. With 未收到回执 chosen, the list gets five keys, the set moves from the first record to the first one without a receipt, and the label beside the text line reads （已筛选，显示5名，共8名）. If 王 is then typed and confirmed with Enter and two of those five match, the list holds two rows and the label says 2 of 8.

With no filter the key list is the same as today: every record in the set's order, with the set left on its current row. The label is empty, and neither the export title nor the form's question gains any text. A newly chosen filter also lists its rows in the set's order, because setKeys replaces the rows. A column sort therefore has to be clicked again, just as after a reload.

showCategoryItem needs care, because it selects a row by its caption and a hidden graduate has no row. Without a change, a due entry opened while a filter is on would silently select nothing. I look for the row with FindListItem first, and only if it is missing while the set does hold the record do I settle the edits and show all graduates. An identifier that the set does not hold leaves the filter alone.

Two outputs describe the list as a whole. The export title says 年度毕业生党员信息, which would mislead over part of a year, and the form asks about 列表内全部党员. Both get the same counts as the label when the list is shorter than the set. The export writes just the selected rows when more than one is selected, so in that case the title stays without the counts, which would describe the wrong number of rows.

I deliberately leave a row in place when its record stops matching, for instance after a receipt is signed or a number is given. Taking rows away during a save could interfere with a row change in progress, since a row change may itself store the edits. It is also useful to see the result of the action on the rows it touched. The counts stay correct in the meantime, because they compare the list's rows with the set's and do not claim that each row still matches. Choosing the filter again or reloading brings the list up to date.

Tests should pin down the eight-to-five case including the current record, a filter with no match that leaves the list and controls untouched, and a 取消 answer with an edit pending. They should also cover a reload where the filter matches nobody, a due entry for a hidden graduate, and the title and question with and without a filter. A test has to emit the combo's activated signal, because setCurrentIndex alone does not apply anything. The existing check that the branch frame shows all its graduates should keep holding, since the filter starts at all graduates.

@@ -2,6 +2,7 @@
  * Shows graduating members and their transfer records as a list with a detail panel. TFrameBYS
  * covers one branch through CDS_BYS_DZB, and TFrameBYS_ALL covers the whole organization through
  * CDS_BYS_ALL. List rows are keyed by DY_ID text and mapped back to record rows through recordOf.
+ * A filter row above the list narrows it to some of the records; the set always keeps them all.
  * An EditController binds the panel to the set's current row and stores edits through
  * storeCurrent. Every toolbar action runs through runAction. Writes go as SQL through the
  * execStatement hook, and only once they succeed is the set marked stored and the affected list
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,118 @@
     {"HuiZhi", "已收到组织关系转接回执"},
     {"Memo", "备注："},
 };
+
+// The object names by which the filter row's controls are found.
+const QString kFilterKindName = QStringLiteral("cbFilterKind");
+const QString kFilterTextName = QStringLiteral("edtFilterText");
+const QString kFilterCountName = QStringLiteral("lbFilterCount");
+// Properties of the kind combo that hold the filter the list was last filled with. The controls
+// themselves may already show a choice that is not applied yet.
+constexpr const char* kAppliedKind = "appliedKind";
+constexpr const char* kAppliedText = "appliedText";
+
+// A field's trimmed text; empty when the set does not have the field.
+QString fieldText(const RecordSet& set, int row, QStringView field) {
+    const int f = set.fieldIndex(field);
+    return f < 0 ? QString() : set.displayText(row, f).trimmed();
+}
+
+bool hasReceipt(const RecordSet& set, int row) {
+    const int flag = set.fieldIndex(u"HuiZhi");
+    return flag >= 0 && set.value(row, flag).toBool();
+}
+
+// The transfer states the list can be narrowed to: (caption, whether a record is in that state).
+// The first one is every graduate.
+struct FilterKind {
+    const char* caption;
+    bool (*matches)(const RecordSet& set, int row);
+};
+const FilterKind kFilterKinds[] = {
+    {"全部毕业生", [](const RecordSet&, int) { return true; }},
+    {"未收到回执", [](const RecordSet& set, int row) { return !hasReceipt(set, row); }},
+    {"已收到回执", [](const RecordSet& set, int row) { return hasReceipt(set, row); }},
+    {"未填写接收单位",
+     [](const RecordSet& set, int row) { return fieldText(set, row, u"QianYueDW").isEmpty(); }},
+    {"无介绍信编号",
+     [](const RecordSet& set, int row) { return fieldText(set, row, u"XiaoNeiID").isEmpty(); }},
+    {"接收单位在省外",
+     [](const RecordSet& set, int row) { return fieldText(set, row, u"DWQuYu") == u"省外"; }},
+    {"接收单位在校内",
+     [](const RecordSet& set, int row) { return fieldText(set, row, u"DWQuYu") == u"校内"; }},
+};
+
+// What the list is narrowed to: an index into kFilterKinds and a text to be found in the record.
+struct GraduateFilter {
+    int kind = 0;
+    QString text;
+
+    bool isAll() const { return kind == 0 && text.isEmpty(); }
+};
+
+// The text is looked for in the member number, the name and the receiving unit.
+bool containsText(const RecordSet& set, int row, const QString& text) {
+    return text.isEmpty() || fieldText(set, row, u"DY_ID").contains(text, Qt::CaseInsensitive) ||
+           fieldText(set, row, u"Name").contains(text, Qt::CaseInsensitive) ||
+           fieldText(set, row, u"QianYueDW").contains(text, Qt::CaseInsensitive);
+}
+
+// The list keys of the records the filter lets through, in the set's order.
+QStringList matchingKeys(const RecordSet& set, const GraduateFilter& filter) {
+    QStringList keys;
+    keys.reserve(set.rowCount());
+    const int id = set.fieldIndex(u"DY_ID");
+    for (int row = 0; row < set.rowCount(); ++row)
+        if (kFilterKinds[filter.kind].matches(set, row) && containsText(set, row, filter.text))
+            keys << set.displayText(row, id);
+    return keys;
+}
+
+GraduateFilter appliedFilter(const TFrameBYS& frame) {
+    const auto* kind = frame.findChild<QComboBox*>(kFilterKindName);
+    return {kind->property(kAppliedKind).toInt(), kind->property(kAppliedText).toString()};
+}
+
+// The filter controls show the applied filter again.
+void resetFilterControls(const TFrameBYS& frame) {
+    const GraduateFilter filter = appliedFilter(frame);
+    frame.findChild<QComboBox*>(kFilterKindName)->setCurrentIndex(filter.kind);
+    frame.findChild<QLineEdit*>(kFilterTextName)->setText(filter.text);
+}
+
+// How much of the set a narrowed list shows; empty when it shows every record.
+QString filteredPart(const TFrameBYS& frame) {
+    const int shown = qobject_cast<ListView*>(frame.listWidget())->rowCount();
+    const int all = frame.graduates().rowCount();
+    return shown >= all ? QString()
+                        : QStringLiteral("（已筛选，显示%1名，共%2名）").arg(shown).arg(all);
+}
+
+// Fills the list with the records the filter lets through. A filter that matches nobody gives way
+// to all graduates, so the list is empty only when the set is. A record that stops matching later
+// keeps its row until the list is filled again.
+void showFiltered(TFrameBYS& frame, GraduateFilter filter) {
+    RecordSet& set = frame.graduates();
+    auto* list = qobject_cast<ListView*>(frame.listWidget());
+    QStringList keys = matchingKeys(set, filter);
+    if (keys.isEmpty()) {
+        filter = GraduateFilter{};
+        keys = matchingKeys(set, filter);
+    }
+    auto* kind = frame.findChild<QComboBox*>(kFilterKindName);
+    kind->setProperty(kAppliedKind, filter.kind);
+    kind->setProperty(kAppliedText, filter.text);
+    resetFilterControls(frame);
+    list->setKeys(keys);
+    // The panel never shows a graduate the list hides: the first shown one becomes current then.
+    const int id = set.fieldIndex(u"DY_ID");
+    const int current = set.currentRow();
+    if (!keys.isEmpty() && current >= 0 && list->rowOfKey(set.displayText(current, id)) < 0)
+        set.moveTo(set.rowByKeyText(id, keys.first()));
+    // The list always shows its current record, selected.
+    frame.editing().showCurrent();
+    frame.findChild<QLabel*>(kFilterCountName)->setText(filteredPart(frame));
+}
 
 // Read-only editors get the kStripeGreen base color. Editable ones get the style's standard base
 // color, so turning a field editable again removes the green tint.
@@ -385,6 +499,26 @@
     // Only the first column has an icon, and it is the same one for every row.
     columns.first().icon = [](const QString&) { return appIcon("member"); };
     m_list->setColumns(columns);
+    // The filter row stands right above the list: the transfer state, a text to find, and how much
+    // of the set is shown while the list is narrowed.
+    auto* filterKind = new QComboBox(this);
+    filterKind->setObjectName(kFilterKindName);
+    for (const FilterKind& kind : kFilterKinds)
+        filterKind->addItem(QString::fromUtf8(kind.caption));
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("党员编号、姓名或接收单位"));
+    filterText->setToolTip(QStringLiteral("输入后按回车键筛选列表，清空后按回车键取消"));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示范围："), this));
+    filterRow->addWidget(filterKind);
+    filterRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    filterRow->addWidget(filterText);
+    filterRow->addWidget(filterCount);
+    filterRow->addStretch(1);
+    body()->addLayout(filterRow);
     body()->addWidget(m_list, 1);
     // The controller gets both mappings. A list position maps to a record through its key, and a
     // record maps back to a list position through its DY_ID. A record index outside the set maps
@@ -404,6 +538,28 @@
         if (m_edit->currentRecord() >= 0) m_list->setToolTip(set.text(u"Name"));
         refreshActions();
     });
+    // Choosing a state or pressing Enter in the text applies both controls together. They go back
+    // to the applied filter first, so they still tell the truth when the user keeps his edits, a
+    // store fails or nobody matches.
+    auto narrow = [this, filterText](int kind) {
+        const GraduateFilter wanted{kind, filterText->text().trimmed()};
+        runAction([this, wanted] {
+            resetFilterControls(*this);
+            if (!m_edit->settle()) return;
+            if (!wanted.isAll() && matchingKeys(graduates(), wanted).isEmpty()) {
+                ShowInfo(QStringLiteral("没有符合条件的毕业生，列表保持不变。"));
+                return;
+            }
+            showFiltered(*this, wanted);
+            ShowSelCount(m_list);
+            refreshActions();
+        });
+    };
+    // activated comes only from the user, not from setCurrentIndex, and also when the same state
+    // is chosen again.
+    connect(filterKind, qOverload<int>(&QComboBox::activated), this, narrow);
+    connect(filterText, &QLineEdit::returnPressed, this,
+            [filterKind, narrow] { narrow(filterKind->currentIndex()); });
     // A new selection updates the shown count and the actions, because receipts and export need at
     // least one selected row.
     connect(m_list, &ListView::selectedRowsChanged, this, [this] {
@@ -481,17 +637,12 @@
 void TFrameBYS::loadList() {
     RecordSet& set = graduates();
     // The set is closed and reopened, and the list keys are rebuilt in the set's order, one DY_ID
-    // per record.
+    // per record the applied filter lets through. The filter outlives the reload as long as it
+    // matches somebody.
     set.close();
     set.open();
-    QStringList keys;
-    keys.reserve(set.rowCount());
-    const int id = set.fieldIndex(u"DY_ID");
-    for (int row = 0; row < set.rowCount(); ++row)
-        keys << set.displayText(row, id);
-    m_list->setKeys(keys);
-    // The list always shows its current record, selected; the count is the new list's.
-    m_edit->showCurrent();
+    showFiltered(*this, appliedFilter(*this));
+    // The count is the new list's.
     ShowSelCount(m_list);
     refreshActions();
 }
@@ -502,6 +653,14 @@
 }
 
 void TFrameBYS::showCategoryItem(int, const QString& caption) {
+    // A graduate the filter hides is asked for by name here, so the filter gives way. An
+    // identifier the set does not hold leaves the list as it is.
+    if (FindListItem(m_list, caption) < 0 && recordOf(caption.trimmed()) >= 0) {
+        if (!m_edit->settle()) return;
+        showFiltered(*this, GraduateFilter{});
+        ShowSelCount(m_list);
+        refreshActions();
+    }
     SelectItemByCaption(caption, m_list);
 }
 
@@ -659,7 +818,11 @@
     // rethrown to the caller.
     m_dm.ExcelNewSheet();
     try {
-        m_dm.ExcelTitle(1, 3, QString::number(m_dm.login.BiYeNianDu) + QStringLiteral("年度毕业生党员信息"));
+        // With at most one row selected the whole list is exported, and the title says when that
+        // is only a part of the graduates.
+        const QString part = m_list->selectedRows().size() > 1 ? QString() : filteredPart(*this);
+        m_dm.ExcelTitle(1, 3,
+                        QString::number(m_dm.login.BiYeNianDu) + QStringLiteral("年度毕业生党员信息") + part);
         ExportListView(m_list, 4);
     } catch (...) {
         m_dm.ExcelRelease(QStringLiteral("毕业生党员信息"));
@@ -904,9 +1067,11 @@
 }
 
 // Fills the Word template from every row shown in the list, in list order, not only the selected
-// rows. The count of shown rows goes into bk_BYDY, and bk_Ins is emptied.
+// rows. The count of shown rows goes into bk_BYDY, and bk_Ins is emptied. The question tells how
+// many graduates a narrowed list leaves in the form.
 void TFrameBYS_ALL::writeRegistrationForm() {
-    if (AskConfirm(QStringLiteral("确定要导出列表内全部党员的组织关系转移登记表吗？")) != MessageAnswer::Yes)
+    if (AskConfirm(QStringLiteral("确定要导出列表内全部党员的组织关系转移登记表吗？") +
+                   filteredPart(*this)) != MessageAnswer::Yes)
         return;
     m_dm.WordNewDoc(m_dm.login.ReportDir + kFormTemplate);
     const QList<int> rows = shownRows();
